The start-up can be timed only as a whole: TOLVANE_READY_FILE gives the moment the main window is first on screen, but nothing tells which part of the creation order took the time, or at which part a start gave up. Add a second measuring aid, switched on by setting TOLVANE_STEPS_FILE to a path. The file should name each part of the start-up that finished, in order, with its begin and end on the same clock as the ready file and how it ended. A start refused before the creation order begins must leave the file alone. Without the variable nothing changes.

The existing measuring aid writes one line when the main window is first exposed: a CLOCK_MONOTONIC reading in nanoseconds and the program's own clock in milliseconds. A harness that knows when it launched the process can subtract and get one number for the whole start-up. If that number grows, the file gives no hint whether the data module, the main window or one of the later dialogs is responsible. Whoever investigates has to add temporary timing code by hand.

The information is almost there already. The creation order is a list of pairs, each holding a name such as "TDM" or "Tfplayer" and a member function. The loop calls `step.second` and never reads `step.first`, so the names serve only as labels for people reading the source. They are the natural keys for a per-part report, and a part that joins the list later is reported without further work.

I want a separate file rather than extra lines in the ready file. The ready file has a documented form of exactly one line with two numbers, and a harness may parse it that way. It is also written only once the window is exposed, so it can say nothing about a start that fails earlier. A second variable, `TOLVANE_STEPS_FILE`, leaves the first contract intact and lets either aid be used alone.

Both files should share a time line, so the steps are also read from CLOCK_MONOTONIC in nanoseconds. The reading currently sits inside `writeSoon()`, so I move it into a small function, `monotonicNs()`, that both reports call. In `writeSoon()` the monotonic reading still comes before the program's clock is read, and the written line keeps its form. `QElapsedTimer` would give durations easily enough, but its values would not promise to be comparable with the ready file.

Each line holds the part's name, its begin, its end and an outcome. The begin of a part is the end of the one before, so the lines join without gaps and the time of the whole sequence can be read from the first begin and the last end. The report is made on entry to `start()`, and what happens before the loop is closed off under the name "prepare". Without that line, work such as creating the platform services would either vanish or be charged to the data module, and both would mislead.

As an example, suppose `start()` is entered at 5000000000, the loop begins at 5012000000, the data module is done at 5040000000 and the main window at 5640000000. The present code leaves only the ready line, say 5900000000 followed by the clock's milliseconds. With the new lines the steps file begins with "prepare 5000000000 5012000000 ok", then "TDM 5012000000 5040000000 ok", then "Tfplayer 5040000000 5640000000 ok". It is plain at once that the main window took 600 ms and the data module 28 ms.

The outcome matters because the loop leaves early in two cases. A creation function can return false, or an end can be asked for while a step's box waits for a click, which sets `m_ended`. Today both lead to the same `Failed` result. I store the function's result in `created` so that the report can tell "failed" from "ended", and the condition that stops the start stays logically the same. When both are true, the report says "failed", since the part itself was refused.

For a second example, take a data module that returns false. The present code returns `Failed`, and since the window is never shown the ready file is never written. With the new lines the steps file holds the "prepare" line and a "TDM" line ending in "failed", and then stops. A harness can therefore tell a refused start from a slow one by looking at the last line.

The lines are collected in memory and written once, when the report goes out of scope at the end of `start()`. Writing after each part would put file access inside the very times being measured. Doing the write in the destructor also covers the early return in the loop and the normal return with the same code, instead of a write call placed before each of them. If the file cannot be opened, the report is silently dropped, as the ready report does, because a measuring aid should not stop the bells.

One case needs care: a second instance started with the same environment. `start()` can return `AlreadyRunning`, and that second process must not truncate the file the first one produced. No part has been finished at that point, since "prepare" is closed only just before the loop, so the collected text is empty and the destructor does nothing. The same rule covers a data directory that cannot be made.

Some limits are worth stating in the comment rather than working around. Time spent waiting for a click in a box belongs to the part that showed the box, because the user really did wait that long; a harness that wants clean numbers should avoid runs with boxes. With the variable unset, the cost is one environment lookup and one clock reading, and each `done()` call returns immediately. The loop's control flow does not depend on the report at all.

A test should set the variable to a path in a temporary directory, start a program with fakes and check that the first line is "prepare", that the following names match the creation order, that each begin equals the previous end, and that all outcomes are "ok". A second test should make the data module fail and expect the last line to be "TDM" with "failed". A third should put known text in the file, start while another instance holds the lock, and find that text untouched. The ready file's single line deserves a check too, since its clock reading now goes through the shared function.

@@ -70,6 +70,14 @@
 const QString kAlreadyRunningCaption = QStringLiteral("Tolvane! !");
 const QString kRehearsalCaption = QStringLiteral(" — 演练时钟 (rehearsal clock)");
 
+// The clock both measuring aids below report in, so that their files share one time line.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Measuring aid: with TOLVANE_READY_FILE set, once the main window is first on screen (its
 // day plan was filled before it was shown) the file receives one line, "<CLOCK_MONOTONIC in
 // ns> <the program's clock in ms since the epoch>", so that a harness can time the start-up
@@ -110,18 +118,55 @@
     void writeSoon()
     {
         QTimer::singleShot(0, this, [this] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            const qint64 readyNs = monotonicNs();
             const qint64 clockMs = m_clock.now().toMSecsSinceEpoch();
             QFile file(m_path);
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) + ' ' +
-                           QByteArray::number(clockMs) + '\n');
+                file.write(QByteArray::number(readyNs) + ' ' + QByteArray::number(clockMs) + '\n');
         });
     }
 
     QString m_path;
     const Clock &m_clock;
+};
+
+// Measuring aid: with TOLVANE_STEPS_FILE set, the file receives one line for each part of the
+// start-up that finished, in their order: "<part> <its begin> <its end> <outcome>", the times
+// in CLOCK_MONOTONIC ns, the outcome "ok", "failed" (the part was refused) or "ended" (an end
+// was asked for meanwhile). A part begins where the one before it ended; the first, "prepare",
+// is what comes before the creation order. A box that waits for a click counts in its part.
+class StepReport
+{
+public:
+    StepReport() : m_path(qEnvironmentVariable("TOLVANE_STEPS_FILE")), m_beginNs(monotonicNs()) {}
+    // Written in one go at the end, so that the writing is in none of the times.
+    ~StepReport()
+    {
+        // Without a finished part the file is left alone: it may be that of the program that
+        // is already running.
+        if (m_lines.isEmpty())
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_lines);
+    }
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    void done(const char *part, const char *outcome)
+    {
+        if (m_path.isEmpty())
+            return;
+        const qint64 endNs = monotonicNs();
+        m_lines += QByteArray(part) + ' ' + QByteArray::number(m_beginNs) + ' ' +
+                   QByteArray::number(endNs) + ' ' + QByteArray(outcome) + '\n';
+        m_beginNs = endNs;
+    }
+
+private:
+    QString m_path;
+    qint64 m_beginNs;
+    QByteArray m_lines;
 };
 
 } // namespace
@@ -187,6 +232,7 @@
 
 Program::StartResult Program::start()
 {
+    StepReport steps; // writes its file on the way out
     QString error;
     if (!ensureDirectory(m_dataDir, &error)) {
         m_dialogs->ShowError(error, QString());
@@ -204,7 +250,8 @@
     m_platform = PlatformServices::create(m_dataDir);
 
     // The creation order of the program's parts; each runs its creation at once. The windows
-    // of the later parts join this list as they are built.
+    // of the later parts join this list as they are built. The names are those the step report
+    // gives.
     const std::vector<std::pair<const char *, bool (Program::*)()>> creationOrder = {
         {"TDM", &Program::createDataModule},
         {"Tfplayer", &Program::createMainWindow},
@@ -227,10 +274,13 @@
             else
                 terminateRequest();
         });
+    steps.done("prepare", "ok");
     m_starting = true;
     for (const auto &step : creationOrder) {
+        const bool created = (this->*step.second)();
+        steps.done(step.first, !created ? "failed" : m_ended ? "ended" : "ok");
         // An end asked for while a step's box waited for a click: the start goes no further.
-        if (!(this->*step.second)() || m_ended) {
+        if (!created || m_ended) {
             m_starting = false;
             return Failed;
         }
